The test helpers that read screen cells and host files accept bad input silently: a range past the screen edge yields unrelated cells, and a missing file looks like an empty one. Both should fail the test with a message saying what was asked for.

`cells` passes `row` and `col + i` straight to `Video::at`, which computes `row * 80 + col` without a bounds check. A range that runs past the right edge therefore continues on the next row, and a row of 25 or more indexes beyond the 2000 cells of the screen. `host_file` has a similar gap: its own comment says that a file that can't be opened reads as an empty text. A check on its result then can't tell a program that wrote nothing from one that never created the file.

Two calls show the effect. `cells(sr, 3, 78, 4)` now returns columns 78 and 79 of row 3 followed by columns 0 and 1 of row 4, which looks like an ordinary text mismatch or might even match blanks. With the range check it records a failure naming 4 cells, row 3 and column 78, and returns an empty string. `host_file(sr, "NONE.TXT")`, for a file that doesn't exist, now returns an empty string, so a comparison with `""` passes. It will still return an empty string, but with a recorded failure that gives the full host path.

I put the checks in the helpers rather than in the tests that call them, because the mistake is in the arguments or the missing file, and that is where the useful message can be built. Clipping the range in `cells` would only hide a wrong position. `ADD_FAILURE()` suits functions that return a value, whereas the fatal assertions need a void function. Throwing would also end the test before its remaining checks run.

I compare `count` with `screen_cols - col`, so a range that ends exactly at column 79 stays valid and a column beyond the edge is refused too. A negative `count` is refused because it can only be a mistake. Reads inside the screen and of files that open give the same text as before, so valid checks keep their results. The comment in `host_file` about unopened files has to change with the behaviour. I don't plan a separate test for these helpers.

@@ -21,6 +21,13 @@
 // @SYSTEM closes the script and has to open it again to read on. Built-ins that give numbers are
 // often combined in one expression, so that a single variable shows several answers.
 std::string cells(const ScriptRun& sr, int row, int col, int count) {
+    // Video::at checks no bounds: past the right edge it would go on in the next row, and past the
+    // last row it would read outside the screen.
+    if (row < 0 || row >= kaplore::dos::screen_rows || col < 0 || count < 0 ||
+        count > kaplore::dos::screen_cols - col) {
+        ADD_FAILURE() << "Not on the screen: " << count << " cells from row " << row << ", column " << col;
+        return {};
+    }
     std::string text;
     for (int i = 0; i < count; ++i) text.push_back(char(sr.machine.machine->video().at(row, col + i).ch));
     return text;
@@ -45,9 +52,14 @@
 }
 
 std::string host_file(const ScriptRun& sr, const std::string& name) {
-    // Binary mode keeps line ends as the program wrote them. A file that can't be opened reads as
-    // an empty text.
-    std::ifstream in(sr.machine.dir.path() / "c" / name, std::ios::binary);
+    // Binary mode keeps line ends as the program wrote them. A file that can't be opened fails the
+    // test, so that it isn't taken for an empty one.
+    const fs::path path = sr.machine.dir.path() / "c" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
